Track trusts its arguments, so one bad value can spoil a whole sound. A negative length asks for an enormous buffer, an empty looping track divides by zero, and a glide from pitch 0 puts NaN into the mix. A brightness of 1.5, a feedback of 2 or a peak of 2 lets levels run away. Notes and echoes that make no sense should be silently ignored, and negative hold or release times should count as 0. Brightness, feedback and peak should stay within their sensible ranges. Sounds made with sensible values must not change.

The trouble starts in the constructor. It passes the result of `std::lround(seconds * 44100.0)` straight to `size_t`. For `Track(-1, false)` the rounded count is -44100, which becomes a number just below the largest `size_t`, so the vector refuses the request with an exception. An empty track is a better answer, because it has a well-defined result: no samples. I give the same answer for NaN and infinity, where `std::lround` has no meaningful result to return.

An empty track then needs care of its own. `Track(0, true)` already builds one today, and the first note placed in it reaches `index %= n` with `n` equal to 0, which is undefined behaviour for integers and usually ends the program. The one-shot branch has no such problem, since its bounds test rejects any index when `n` is 0. I therefore return from `add()` before the branch, so that both kinds of track treat an empty buffer alike.

The second kind of damage is a value that is not finite. Take `tone()` with `freq` 0 and `freqEnd` 100. At the first sample `s` is 0, so the power is 1 and `f` is 0. At the next sample `freqEnd / freq` is infinity, its power is infinity, and 0 times infinity is NaN. Because the phase is summed step by step, it probably stays NaN for the rest of the note. Under the new lines `tone()` returns at once for this call, and the buffer is left alone.

A bad sample matters beyond its own position. In `finish()`, `std::max(top, std::abs(v))` passes over a NaN, so the NaN simply survives into the output. An infinity is worse: `top` becomes infinite, `gain` becomes 0, every finite sample turns to silence, and the infinite one turns into NaN. `echo()` also repeats whatever it finds. That is why `add()` drops values that are not finite, even though the instruments check their arguments. An infinite `amp`, for instance, is caught there without a separate test in each instrument.

I considered throwing `std::invalid_argument` instead, but `add()` already drops positions past the end of a one-shot track without complaint. Ignoring an impossible note follows that convention, and a single bad note then costs only itself. Asserts would disappear from a build with `NDEBUG`, which leaves the same wrong samples. I also considered cleaning up only in `finish()`, but by then an echo may have spread the damage, and an empty loop would already have failed.

Not every bad argument calls for silence, so I separate two cases. A pitch of 0 or an echo without a delay describes nothing that can be played, and the call does nothing. Brightness, feedback and peak have natural ranges, and there the nearest end is a fair reading of what was meant. The small `limit()` function does this with `std::min` and `std::max`, in an argument order that turns NaN into the lower end. `std::clamp` would hand NaN back unchanged, and it needs C++17.

In `tone()`, negative times need a decision. With `dur` 0.3 and `release` -0.1, `total` covers only 0.2 seconds, so the note stops before its hold is over. With a negative `dur`, `s / dur` is negative and the glide moves away from `freqEnd`. Counting both times as 0 cures this: the first note lasts its full 0.3 seconds, and a note without a hold is only its release. For the glide I spell out that a `dur` of 0 means the end pitch. The present expression reaches the same pitch, but at the first sample only because of how `std::min` treats NaN.

For `pluck()` a `decay` of 0 or less already gives a `total` that is not positive, so nothing sounds. Only a pitch that is not positive, or an argument that is not finite, changes its result. A negative pitch probably plays today as a wave run backwards, and it becomes silent, which matches `tone()`. In `noise()`, a `decay` of 0 or less now makes the call silent too. I keep an infinite `decay` there, because the length comes from `dur` alone and such noise just holds its level.

Brightness shows the runaway case well. At 1.5 the present formula gives `k` = 0.02 + 0.9 * 2.25 = 2.045. Since `k` is the share of the distance to the raw noise that the low-pass covers per sample, a value above 2 overshoots by more than the error it corrects, and the error grows with each sample. Held to 1, the same call gives `k` = 0.92, which the existing comment already names for the upper end. Below 0 the squaring makes -0.5 give the same `k` as 0.5, whereas it now gives the 0.02 of a dull rumble.

The echo has a similar problem. Its recurrence multiplies each repeat by `feedback`, so in a one-shot track with a delay of 1000 samples and `feedback` 2, a lone sample of 1 returns in `wet` as 2, 4 and 8. With the limit it returns as 1, 1 and 1. I allow exactly 1 because equally loud repeats in a one-shot track are a reasonable wish, and a lower ceiling would alter valid settings. A `delay` of 0 is different: `std::max` currently makes it one sample, which filters the sound rather than echoing it. I return for that, but keep the one-sample minimum for tiny positive delays.

In `finish()` the curve maps 1 to 1 but does not stop there. A `peak` of 2 gives tanh(2.2) / tanh(1.1), about 1.22, which is beyond full scale for float samples. With the limit it gives exactly 1. A negative `peak` flips the wave today and now yields silence, as does NaN.

The game's own sounds use feedback from 0.3 to 0.4 and peaks from 0.7 to 0.85, well inside the limits, so these values pass through unchanged. One consequence deserves a comment: a refused `noise()` call draws no random numbers, so later noise on that track starts from an earlier seed than it does now. Tests should check that a negative length yields no samples, that a note in an empty loop is harmless, and that a refused `tone()` or `echo()` leaves the output equal to that of a track without the call. They should also compare brightness 1.5 with 1, feedback 2 with 1, and peak 2 with 1.

@@ -12,15 +12,37 @@
 // place all notes first, then call echo() if wanted, then finish(), which returns a scaled copy
 // and leaves the buffer as it was. Noise draws on one seed per track, so output is repeatable but
 // depends on the order of calls.
+//
+// A call whose arguments describe no sound, such as a pitch of 0 or an echo without a delay, does
+// nothing, so one bad note costs that note and not the track. Settings with a natural range
+// (brightness, feedback and peak) are moved to its nearest end instead.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-Track::Track(double seconds, bool loops) : loops_(loops), buffer_(size_t(std::lround(seconds * 44100.0)), 0.0) {}
+// True for a usable pitch or length of time. NaN compares false, so it is refused along with 0 and
+// the negative numbers; infinity needs its own test.
+static bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// Moves v into the range from low to high. The order of the arguments matters: std::max returns
+// its first one when the second is NaN, so NaN comes out as low.
+static double limit(double v, double low, double high) { return std::min(high, std::max(low, v)); }
+
+// A length that is negative or not finite gives an empty track. Converted to size_t as it is, a
+// negative count would turn into an enormous size.
+static size_t sampleCount(double seconds) {
+    if (!positive(seconds)) return 0;
+    return size_t(std::lround(seconds * 44100.0));
+}
+
+Track::Track(double seconds, bool loops) : loops_(loops), buffer_(sampleCount(seconds), 0.0) {}
 
 void Track::add(long index, double value) {
     long n = long(buffer_.size());
+    // A single NaN or infinity would outlast its own sample: echo() repeats it, and finish() would
+    // scale everything else down to nothing beside an infinite peak.
+    if (n == 0 || !std::isfinite(value)) return;
     if (loops_) {
         // The remainder keeps the sign of a negative index, hence the correction: with n = 100, -5
-        // becomes 95.
+        // becomes 95. An empty track, where n is 0 and has no remainder, has returned above.
         index %= n;
         if (index < 0) index += n;
     } else if (index < 0 || index >= n) {
@@ -65,13 +87,23 @@
 
 void Track::tone(double t, double dur, double freq, double amp, Wave wave, double attack, double release,
                  double freqEnd, double vibrato) {
+    if (!std::isfinite(t) || !positive(freq)) return;
+    // Negative times count as 0. A note without a hold is still heard as its release, but one with
+    // neither has no length at all.
+    dur = std::max(0.0, dur);
+    release = std::max(0.0, release);
+    if (!positive(dur + release)) return;
     long start = long(std::lround(t * rate_));
     long total = long((dur + release) * rate_);
     double phase = 0;
     for (long i = 0; i < total; ++i) {
         double s = double(i) / rate_;
         double f = freq;
-        if (freqEnd > 0) f = freq * std::pow(freqEnd / freq, std::min(1.0, s / dur));
+        if (freqEnd > 0) {
+            // Without a hold there is no time to glide in, so the note starts at its end pitch.
+            double along = dur > 0 ? std::min(1.0, s / dur) : 1.0;
+            f = freq * std::pow(freqEnd / freq, along);
+        }
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * s);
         // Phase is summed step by step because the frequency may change per sample; computing it
         // as f * s would make glides and vibrato jump in phase.
@@ -83,6 +115,9 @@
 }
 
 void Track::pluck(double t, double freq, double amp, double decay, Wave wave) {
+    // A pitch of 0 would hold the wave at one value, which for a triangle is a plain offset and
+    // not a note.
+    if (!std::isfinite(t) || !positive(freq) || !positive(decay)) return;
     long start = long(std::lround(t * rate_));
     // After six time constants the level is about 0.25 %, low enough to stop.
     long total = long(decay * 6 * rate_);
@@ -96,9 +131,16 @@
 }
 
 void Track::noise(double t, double dur, double amp, double decay, double brightness) {
+    // With a decay of 0 the first sample would be 0 / 0, and with a negative one the noise would
+    // swell. An infinite decay is fine, since the level then simply holds for `dur`. A refused call
+    // draws no random numbers.
+    if (!std::isfinite(t) || !positive(dur) || !(decay > 0)) return;
     long start = long(std::lround(t * rate_));
     long total = long(dur * rate_);
     double low = 0, prev = 0;
+    // Well above 1, k would pass 2 and the low-pass would overshoot further with every sample.
+    // Below 0, the square would make the sound brighter again.
+    brightness = limit(brightness, 0, 1);
     // Brightness sets how closely the low-pass follows the raw noise: k is 0.02 at 0, about 0.2 at
     // 0.45 and 0.92 at 1. Above 0.6 a difference of neighbouring samples adds hiss.
     double k = 0.02 + 0.9 * brightness * brightness;
@@ -127,9 +169,15 @@
 void Track::hat(double t, double amp) { noise(t, 0.05, amp, 0.012, 1.0); }
 
 void Track::echo(double delay, double feedback, double mix) {
+    // Without a delay there is nothing to repeat: the minimum of one sample below is meant for tiny
+    // delays, and for a delay of 0 it would only filter the sound.
+    if (!positive(delay) || !std::isfinite(feedback) || !std::isfinite(mix)) return;
     const long n = long(buffer_.size());
     const long d = std::max(1L, long(std::lround(delay * rate_)));
     std::vector<double> wet(buffer_.size(), 0.0);
+    // Beyond 1 each repeat would be louder than the one before and soon drown the notes. At 1 the
+    // repeats stay equally loud, and a negative value flips every other one.
+    feedback = limit(feedback, -1, 1);
     // wet[i] = feedback * (dry[i - d] + wet[i - d]); around a loop this settles after a few turns.
     const int turns = loops_ ? 6 : 1;
     for (int t = 0; t < turns; ++t)
@@ -151,10 +199,12 @@
     double top = 1e-9;
     for (double v : buffer_) top = std::max(top, std::abs(v));
     std::vector<float> out(buffer_.size());
-    double gain = peak / top;
+    double gain = limit(peak, 0, 1) / top;
     for (size_t i = 0; i < buffer_.size(); ++i) {
         double v = buffer_[i] * gain;
         // The curve maps 1 to 1 and lifts what lies below, so a `peak` of 0.8 comes out near 0.88.
+        // It does not stop at 1, though: a `peak` of 2 would come out near 1.22, past full scale,
+        // which is why `peak` is limited above.
         out[i] = float(std::tanh(v * 1.1) / std::tanh(1.1));
     }
     if (!loops_) {
